The on-screen frame timing text gives only averages, so one slow frame among many fast ones hardly shows. Let callers pass display 2 to also see the longest recent work time and how many recent samples exceeded their frame's share of the second. Other display values should draw the same text as today.

The text drawn on the back buffer holds `m_Fps.average`, `m_FrameTime.average`, `dwTime_OneSec` and `nFrameCt_OneSec`. The first two are 16-sample averages, which suit a steady load but hide a stutter. If fifteen frames take 5 ms of work and one takes 40 ms, the sum is 115 and the average reads 7. At rate 60 that looks comfortable, although one frame clearly missed its slot.

`m_FrameTime` already keeps the individual samples, so I can read the longest one and count the slow ones when the text is drawn. This needs no new state in the pacer. `display` is an int, so the value 2 can ask for the extra line without a new parameter. I don't want to add the line for every nonzero value, because the text for display 1 may well be compared exactly somewhere. A caller that already passes 2 will see one more line, which is the only difference for existing calls.

For the example above, display 1 and display 2 both start with the same three lines today, and that remains so. With display 2 a fourth line follows, `FrameTime-Max 40(1)`: the longest work time is 40 ms, and one sample is over the limit. I compare `sample * rate` with 1000 instead of dividing, so the limit is not rounded down. At rate 60, 16 ms gives 960 and is not slow, while 17 ms gives 1020 and is. The product is taken in 64 bits, so a huge stopwatch value cannot wrap. Samples not yet taken are 0, so they affect neither number, and the line is useful before sixteen samples exist.

I append to a `std::string`, which `DrawSheetText` takes anyway, so the size of the `text` buffer doesn't matter for the new line. `DrawSheetText` splits lines at '\n', so the layer needs no change. A test should pin the unchanged text for display 1, the fourth line for display 2 with one slow sample, and the boundary between 16 and 17 ms at rate 60.

@@ -11,6 +11,7 @@
 #include "framework/Timer.h"
 #include "sound/DrawingLayerInfo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -92,7 +93,21 @@
         std::snprintf(text, sizeof text, "FPS-Ave %" PRIu32 "(%" PRIu32 ")\ndwTime_OneSec %" PRIu32
                       "\nnFrameCt_OneSec %" PRIu32, m_Fps.average, m_FrameTime.average, dwTime_OneSec,
                       nFrameCt_OneSec);
-        layer->DrawSheetText(sheet, 0, 16, text);
+        std::string message = text;
+        // The averages hide a single slow frame, so display 2 adds the longest work time in the
+        // ring and, in brackets, how many samples took longer than a frame's share of the second.
+        // Places not yet filled are 0 and affect neither.
+        if (display == 2) {
+            uint32_t longest = 0;
+            int slow = 0;
+            for (uint32_t sample : m_FrameTime.samples) {
+                longest = std::max(longest, sample);
+                if (static_cast<uint64_t>(sample) * rate > 1000)
+                    ++slow;
+            }
+            message += "\nFrameTime-Max " + std::to_string(longest) + "(" + std::to_string(slow) + ")";
+        }
+        layer->DrawSheetText(sheet, 0, 16, message);
         m_bDisplayDrawn = true;
     }
     return true;
